The printed finance statement sets its table figures, table texts and problem lines in the same black, so a reader has to check each row to find what needs attention. Make the document show this at a glance. Negative amounts, the open amount of a credit operation with an overdue instalment, and the book's problem lines should stand out in a warning colour. Archived accounts and fully settled credit operations should recede in a muted colour, though a negative balance must still stand out on an archived account. Wording, figures, row order and layout stay as they are.

The statement is built as plain data: tables whose cells carry a text and sometimes a face, and paragraphs with a text and a style. `pdf::Cell` and `pdf::TextStyle` both have an ARGB `color` field that defaults to opaque black, and the code I am about to change never sets it. An overdrawn account, a settled operation and a broken link in the book therefore look as ordinary as everything else on the page.

The need comes from how the tables are read. The credit table puts operations with nothing left to pay beside ones that are still open, and only the last column tells them apart. The balances table takes all of `input.accounts`, which includes archived accounts, and gives them the same weight as accounts in use. All the information needed to tell these cases apart is already at hand when the rows are built.

The obstacle is the shape of the helpers. `rowOf` takes a list of strings and `cellOf` then guesses which of them are amounts, from the column index and from a leading `kYenSign`. By that point the number is gone, so a colour rule would have to look for a minus sign in formatted text. I would rather not add a second guess on top of the first one.

I therefore replace both helpers with `textCell` and `amountCell`, and each table says which kind of cell it wants. `amountCell` receives the `std::int64_t`, so it can test `amount < 0` directly and then format with `yen`. Its text still goes through `withHyphenMinus` and its face is still `pdf::Face::figures`, while `textCell` still applies `breakableText`. With the index rule gone, `kYenSign` loses its use and goes too.

The replacement keeps the present classification. In the three tables the amounts sit in column 2, and in the credit table also in columns 3 and 4. The old rule recognised the later two only when the text began with the yen sign, which holds for amounts of zero or more. A negative amount there would have been treated as ordinary text, because `yen` puts the minus first. The book's `remaining` never goes below zero, so I see this as a fragile rule removed rather than a visible fault repaired.

For the colours I want two meanings and no more: `kAlertInk` for what needs attention and `kMutedInk` for what is finished, with `kInk` as the ordinary black. Both tints are dark, because alternate table rows have a light grey shade and the page may be printed without colour. The minus sign stays in the text, so a black and white print still shows that a figure is negative.

The order of precedence matters in one place. An archived account is muted, but it may still have a negative balance, and that is exactly the kind of thing that should not fade away. So `amountCell` lets the sign win over the ink it is given. The name and the type of such an account are muted, while its balance is in the alert ink.

A concrete case in Portuguese is an account in use with a balance of -12500 at the period's end. Under the present lines its third cell reads "-¥ 12.500" in the figures face and in the default black, 0xFF000000. Under the new lines the text and the face are identical and the colour is 0xFFB3261E. If the account is archived, its first two cells also change, to 0xFF5F6670. A movement of 12500 in the statement table stays black, and one of -12500 turns red.

For credit operations, the amount still to pay decides the row. When `remaining` is 0, all five cells are muted. Otherwise the row stays black, and the last figure turns to the alert ink if an instalment is overdue. The book already offers `schedule`, which spreads the settlements over the instalments in order, and `isOverdue`, which requires at least 1 yen open and a due date before today's local midnight. I use those two instead of comparing `dueDates` myself, because a comparison of dates alone would flag instalments that have already been paid.

Take an operation of 30000 with two instalments and 10000 settled. The first instalment is 15000, of which 5000 is open. If its day has passed, the last cell reads "¥ 20.000" in black today and in red afterwards, and the other four cells stay black. The red figure is the whole open amount and not just the late 5000, which is right for a column titled "Falta ¥". An operation without due dates is scheduled on its own date, so it counts as overdue from the day after that date while something is open.

Overdue needs a reference moment, and there are two candidates: the period's end and the present. The heading of this section calls its figures the current balance to settle, and `remaining` takes no date, so the present is the consistent choice. I read the clock once, when the table is requested, and pass it in, so every row is judged against the same moment. The consequence is that the same input can be coloured differently on a later day, which is correct for a document that states what is open now.

I considered an extra status column or a legend instead of colour. A column would take width from the description, and either of them would bring new texts that need a translation in every language. A total row is a different feature. Colour uses fields the model already has and leaves the number of blocks, columns and rows alone, so pagination should be unaffected.

The problem lines at the end go through `line`, which other paragraphs share. I give `line` an optional ink with black as the default, so the mode and balance-date lines remain as they are and only the problems ask for the alert ink. The size stays 9.5, with the regular face and left alignment, which are the defaults of `TextStyle` and now have to be written out to reach the colour.

A test should pin the colour of each kind of cell: negative and positive amounts, an archived account with a positive and with a negative balance, a settled operation, and an open one. For the overdue case it should use due dates well before and well after the present, since the clock is real. It should also check that a late instalment already covered by settlements does not turn the figure red, that a problem paragraph carries the alert colour, and that texts and faces are unchanged. Tests that compare cells by text and face should probably pass untouched; one that compares the colour field would have to be checked.

@@ -1,4 +1,7 @@
 #include "app/books/finance_statement_pdf.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/i18n/formats.h"
 #include "app/i18n/app_language.h"
@@ -9,10 +12,17 @@
 namespace {
 
 constexpr const char* kMinusSign = "\u2212";
-constexpr const char* kYenSign = "\u00A5";
 constexpr double kSectionGap = 12;
 constexpr char32_t kSoftHyphen = U'\u00AD';
 constexpr double amountWidth = 112;
+
+// The inks of the document (ARGB): the ordinary one, one for what is over
+// and done with (an archived account, a settled operation) and one for what
+// needs attention. All are dark enough for the grey of the alternate rows
+// and for a print without colour.
+constexpr std::uint32_t kInk = 0xFF000000;
+constexpr std::uint32_t kMutedInk = 0xFF5F6670;
+constexpr std::uint32_t kAlertInk = 0xFFB3261E;
 
 // Figures are printed in the standard bold face, which has no true minus sign.
 std::string withHyphenMinus(std::string text) {
@@ -44,17 +54,18 @@
     return out;
 }
 
-pdf::Cell cellOf(std::size_t column, std::string text) {
-    const bool amount = column == 2 || (column > 2 && text.rfind(kYenSign, 0) == 0);
-    if (!amount) return pdf::Cell{breakableText(text)};
-    return pdf::Cell{withHyphenMinus(std::move(text)), pdf::Face::figures};
+pdf::Cell textCell(const std::string& text, std::uint32_t ink = kInk) {
+    pdf::Cell cell{breakableText(text)};
+    cell.color = ink;
+    return cell;
 }
 
-std::vector<pdf::Cell> rowOf(std::vector<std::string> texts) {
-    std::vector<pdf::Cell> cells;
-    cells.reserve(texts.size());
-    for (std::size_t c = 0; c < texts.size(); ++c) cells.push_back(cellOf(c, std::move(texts[c])));
-    return cells;
+// A figure in whole yen. One below zero takes the alert ink whatever the ink
+// of its row: an archived account that still owes money must not fade away.
+pdf::Cell amountCell(std::int64_t amount, std::uint32_t ink = kInk) {
+    pdf::Cell cell{withHyphenMinus(yen(amount)), pdf::Face::figures};
+    cell.color = amount < 0 ? kAlertInk : ink;
+    return cell;
 }
 
 pdf::Column column(const char* title, pdf::ColumnWidth width, pdf::Align align = pdf::Align::left) {
@@ -66,15 +77,22 @@
 }
 
 pdf::Paragraph heading(std::string text) { return pdf::Paragraph{std::move(text), {11, pdf::Face::bold}}; }
-pdf::Paragraph line(std::string text) { return pdf::Paragraph{std::move(text), {9.5}}; }
+pdf::Paragraph line(std::string text, std::uint32_t ink = kInk) {
+    return pdf::Paragraph{std::move(text), {9.5, pdf::Face::regular, pdf::Align::left, ink}};
+}
 
 pdf::Table balances(const FinanceStatementInput& input, const core::DateTime& end) {
     pdf::Table table;
     table.columns = {column("Conta", pdf::ColumnWidth::share(3)), column("Tipo", pdf::ColumnWidth::share(2)),
                      amountColumn("Saldo ¥")};
-    for (const auto& account : input.accounts)
-        table.rows.push_back(
-            rowOf({account.name, tr(accountKindLabel(account.kind)), yen(input.book->balance(account.id, end))}));
+    for (const auto& account : input.accounts) {
+        const std::uint32_t ink = account.archived ? kMutedInk : kInk;
+        table.rows.push_back({
+            textCell(account.name, ink),
+            textCell(tr(accountKindLabel(account.kind)), ink),
+            amountCell(input.book->balance(account.id, end), ink),
+        });
+    }
     return table;
 }
 
@@ -83,18 +101,35 @@
     table.columns = {column("Data", pdf::ColumnWidth::points(78)), column("Descrição", pdf::ColumnWidth::share(1)),
                      amountColumn("Movimento ¥")};
     table.rows.reserve(input.rows.size());
-    for (const auto& row : input.rows) table.rows.push_back(rowOf({reportDate(row.date), row.text, yen(row.amount)}));
+    for (const auto& row : input.rows)
+        table.rows.push_back({textCell(reportDate(row.date)), textCell(row.text), amountCell(row.amount)});
     return table;
 }
 
-pdf::Table creditOperations(const FinanceStatementInput& input) {
+// Whether an instalment of the entry is past its day with money still open.
+bool hasOverduePart(const FinanceBook& book, const Entry& entry, const core::DateTime& now) {
+    const std::vector<DuePart> parts = book.schedule(entry);
+    return std::any_of(parts.begin(), parts.end(), [&now](const DuePart& part) { return isOverdue(part, now); });
+}
+
+// A settled operation is muted as a whole; of an overdue one only the figure
+// still open takes the alert ink.
+pdf::Table creditOperations(const FinanceStatementInput& input, const core::DateTime& now) {
     pdf::Table table;
     table.columns = {column("Operação", pdf::ColumnWidth::share(1)), column("Tipo", pdf::ColumnWidth::points(70)),
                      amountColumn("Total ¥"), amountColumn("Quitado ¥"), amountColumn("Falta ¥")};
     for (const auto& entry : input.entries) {
         if (entry.cashMovement) continue;
-        table.rows.push_back(rowOf({entry.description, tr(entry.isIncome ? "Receber" : "Pagar"), yen(entry.amount),
-                                    yen(input.book->paid(entry)), yen(input.book->remaining(entry))}));
+        const std::int64_t remaining = input.book->remaining(entry);
+        const std::uint32_t ink = remaining == 0 ? kMutedInk : kInk;
+        const std::uint32_t remainingInk = hasOverduePart(*input.book, entry, now) ? kAlertInk : ink;
+        table.rows.push_back({
+            textCell(entry.description, ink),
+            textCell(tr(entry.isIncome ? "Receber" : "Pagar"), ink),
+            amountCell(entry.amount, ink),
+            amountCell(input.book->paid(entry), ink),
+            amountCell(remaining, remainingInk),
+        });
     }
     return table;
 }
@@ -135,11 +170,13 @@
     blocks.push_back(pdf::Spacer{kSectionGap});
     blocks.push_back(heading(tr("Operações a prazo · Saldo atual a quitar (não é uma apuração fiscal)")));
     blocks.push_back(pdf::Spacer{4});
-    blocks.push_back(creditOperations(input));
+    // What is open is the current figure, not the one at the period's end, so
+    // what is overdue is told from the present moment too.
+    blocks.push_back(creditOperations(input, core::DateTime::nowLocal()));
 
     const auto problems = book.problems();
     if (!problems.empty()) blocks.push_back(pdf::Spacer{6});
-    for (const auto& problem : problems) blocks.push_back(line(problem));
+    for (const auto& problem : problems) blocks.push_back(line(problem, kAlertInk));
     return doc;
 }
 
